The delivery tests cover a refused picture whose server copy is good, and one whose server copy is the refused copy itself. They do not cover a newer server copy that is different but also too large. Cover that, with and without the index, and with a first download that fails. The newer copy should be named once under its own size, the old one should not be named again, and later look-agains should neither read nor download it again. Also check that a good copy, once drawn, stays drawn without further downloads.

The delivery tests check what happens when the client refuses the picture copy it has on disk. `TheServersGoodCopyIsDrawnAfterTheLookAgain` starts from a stale file that claims 60000 x 60000 and lets the server hold a good 8 x 8 picture. The last block of the other test has no stale copy at all, and the server itself holds the 60000 x 60000 file. Between the two lies a third situation: the copy here is refused, the server has a different and newer copy, and that copy is refused as well.

That situation deserves a test because it exercises both halves of the refusal record in one run. `RefusedFiles::note` compares the path and the file stamp with the previous refusal, so new bytes should be named again. `RefusedFiles::keep` should hold the refusal once the content module has nothing newer. If the record were keyed by name alone, the second refusal would be silent. If the client did not recognise the brought copy as current, it would ask for the same useless file at every look-again. The present cases do not separate these outcomes, because one ends in a good picture and the other meets only a single content.

The first obstacle is `refusalLines`, which matches only the prefix with `60000x60000`. A log line `[tex] swap/sign.png: 50000x50000` counts as 0 there, so a second refusal would go unnoticed. I give the function a side length with the stale size as its default. The calls without an argument still count what they count today, while asking for 50000 counts that line as 1.

The newer copy claims 50000 x 50000. At four bytes per pixel that is 10,000,000,000 bytes, far above `maxPictureBytes`, which is 67,108,864. The client therefore refuses it on its size whatever texture limit the renderer reports. Naming the two sides as constants also keeps the number written into the file and the number searched for in the log from drifting apart.

There is a trap in building that file. `pngClaiming` encodes the same 1 x 1 picture each time and only overwrites the header's size and checksum, so the 60000 and 50000 files have the same length. A listing describes a file by size and time, and both files are written within moments of each other. The stale copy could then probably pass for the current one. I append 64 zero bytes after the end of the PNG so that the lengths differ. The refusal comes from the header, so the tail does not affect it.

The server arrangements already in the good-copy test are the right ones for the new case too: a slow download with the index, a failed first download with the index, no index, and no index with a failed first download. They take different routes to the same result. Copying the table into a second test would let the two copies diverge, so I move it to namespace scope and both tests loop over it. Its look-again count now means the look-agains until the server's copy is read, which is true for a good copy and for a refused one.

The opening steps are shared as well. Both tests call `loadNow`, expect null and a known-missing entry, count one refusal line and wait for the fetch worker to go idle. I put this into one method of `DeliveryRun` with the same checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `start`, so a failed assertion in the method still stops the test.

The new test cannot rely on an exact number of look-agains. The existing comment explains that the decoder sizing the picture may take the old copy for the run again, in which case only the next look-again asks. I keep the same allowance of two extra look-agains and loop until the 50000 line appears, expecting no picture on each pass. For the slow case with the index, the table gives 1, so the loop may run up to 3 times. For the case with no index and a failed first download it gives 2, so the limit is 4.

After the loop I require exactly one line for the newer size and a known-missing picture. The file in the store must equal the file in the server's tree. That comparison matters, because it shows that the refusal concerns the copy the server has now and not some leftover of the old one. Once the picture has been through the further look-agains, both line counts must still be 1: one for 50000 x 50000 and one for 60000 x 60000.

For the part about keeping the refusal, I considered repeating `lookAgain`, but it calls `lookUp` straight after `forgetMissing`. A picture that was wrongly forgotten, read again and refused again would still come back as null. The stricter form checks `isKnownMissing` directly after each `forgetMissing`, before any drawing code asks. I write it that way, advance the clock by 5000 ms each time, and name the look-again in the failure message.

The block where the server's copy is the refused one can use the same method. Today it calls `forgetMissing` three times and checks the entry once at the end; with the method it checks after every call. Its expectations of one download and one refusal line stay where they are, so nothing there gets looser. The method compares download counts relatively, because I do not want to claim an exact number of requests for every server arrangement.

The relative count needs a quiet starting point. A download may have ended only just before the count is taken, and the server's log line for it may probably come slightly later. The method therefore sleeps 300 ms first, the same pause `lookAgain` uses to let a joined bring finish. It costs a little time in each case, which seems acceptable for tests that already start a server process for every run.

The good-copy test also stops too early: it draws the picture once and finishes. It would not notice a client that forgets the delivered picture or goes on downloading it. I add two look-agains after the pixel check. The first settles the request log, and the second must still return a picture with the download count unchanged. The refusal count that follows then covers these look-agains too. I do not compare the `Picture` pointers, since the tests need only that the picture is still available.

I leave out a server whose file changes during the run. Listings are made once per folder and run, so the client has no reason to notice such a change, and a test would have to assume behaviour that the headers do not promise. Everything I expect follows from the refusal record's documented rules and from checks these tests already make. The change stays in test code and needs no new include.

@@ -1,7 +1,8 @@
 // A picture whose copy here the client refused is asked for again at the look-again for missing pictures
 // while the content module has a newer copy to bring: the server's good one is drawn, with the refused copy
 // named once. One the listing shows current stays refused and is not read or asked for again. A download
-// that fails is asked for again at the look-agains after a doubling wait.
+// that fails is asked for again at the look-agains after a doubling wait. A newer copy refused in its turn
+// is named once under its own size and then kept as the current one.
 #include "assets/Assets.h"
 #include "assets/Draw.h"
 #include "content/Backoff.h"
@@ -27,6 +28,9 @@
 
 const std::string kPicture = "swap/sign.png";
 constexpr uint32_t kGood = 0xFF2080C0u;
+// The sides the refused copies claim: the older one here, and a newer one of the server's.
+constexpr uint32_t kStaleSide = 60000;
+constexpr uint32_t kNewerSide = 50000;
 
 // The bytes of an 8 x 8 PNG of one colour.
 std::string goodPng(const test::TempDir& scratch) {
@@ -36,6 +40,29 @@
     SDL_FreeSurface(s);
     return saved ? platform::readWholeFile(path) : std::string();
 }
+
+// A newer copy that is too large as well. The bytes after its end give it another length than the copy
+// here, so the listing tells the two apart whatever their times.
+std::string newerRefusedPng() {
+    return test::pngClaiming(kNewerSide, kNewerSide) + std::string(64, '\0');
+}
+
+// The ways the server's copy comes to replace the refused one here.
+struct ServerCase {
+    const char* what;
+    std::vector<std::string> server;
+    int lookAgains;  // until the server's copy is read, at the least
+};
+const ServerCase kServerCases[] = {
+    // Read on the game loop as the cursor maker reads its pictures: the content module hands out the copy
+    // here and brings the server's in the background.
+    {"with the index; the copy here is replaced in the background", {"--fault", "slow:/f/swap/", "--slow-ms", "300"}, 1},
+    {"with the index; the first download fails", {"--unavailable", "1:/f/swap/"}, 1},
+    // No index: the folder's listing was not known yet when the copy here was read.
+    {"no index", {"--status", "500:/index"}, 1},
+    // The copy here is taken for the run after the failed download, and refused again.
+    {"no index; the first download fails", {"--status", "500:/index", "--unavailable", "1:/f/swap/"}, 2},
+};
 
 // One run of the content module and the cache: the server holds `served`; the copy here is an older one
 // that claims 60000 x 60000 (none when `stale` is false). The game loop is this thread. Once the start-up
@@ -66,7 +93,7 @@
         cwd = std::make_unique<test::ScopedCwd>(store.path);
         test::setUpContent(store.path, server->port);
         ASSERT_EQ(test::runWorker(), stateDone);
-        if (stale) store.write("content/" + kPicture, test::pngClaiming(60000, 60000));
+        if (stale) store.write("content/" + kPicture, test::pngClaiming(kStaleSide, kStaleSide));
         clockNow.advanceMs(clock::ticks());
         clock::drive(&clockNow);
         failedAsks().setDraw([] { return 0.0; });
@@ -93,10 +120,33 @@
         assets->forgetMissing();
         return lookUp();
     }
-    size_t refusalLines() const {
+    // The copy here is read on the game loop and refused. What the content module set going for it has ended
+    // when this returns.
+    void refuseCopyHere() {
+        EXPECT_EQ(assets->loadNow(kPicture), nullptr);
+        ASSERT_TRUE(assets->isKnownMissing(kPicture));
+        EXPECT_EQ(refusalLines(), 1u);
+        ASSERT_TRUE(waitFetchIdle(10s));
+    }
+    // The refused copy is the one the listing names: each look-again keeps the picture missing, and drawing
+    // code asking after them downloads nothing.
+    void expectKeptRefused() {
+        std::this_thread::sleep_for(300ms);  // the last download is in the server's log by then
+        const size_t asked = downloads();
+        for (int i = 1; i <= 3; ++i) {
+            clockNow.advanceMs(5000);
+            assets->forgetMissing();
+            EXPECT_TRUE(assets->isKnownMissing(kPicture)) << "kept through look-again " << i;
+        }
+        EXPECT_EQ(lookUp(), nullptr);
+        EXPECT_EQ(downloads(), asked);
+    }
+    // The log's lines that name a refused copy claiming side x side.
+    size_t refusalLines(uint32_t side = kStaleSide) const {
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const std::vector<std::string> log = test::readLines(store.file("client.log"));
-        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [](const std::string& l) {
-            return l.rfind("[tex] " + kPicture + ": 60000x60000", 0) == 0;
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+            return l.rfind("[tex] " + kPicture + ": " + size, 0) == 0;
         }));
     }
     size_t downloads() const { return server->count("/f/" + kPicture); }
@@ -109,29 +159,12 @@
 };
 
 TEST(RefusedDelivery, TheServersGoodCopyIsDrawnAfterTheLookAgain) {
-    const struct {
-        const char* what;
-        std::vector<std::string> server;
-        int lookAgains;  // until the good copy is drawn, at the least
-    } cases[] = {
-        // Read on the game loop as the cursor maker reads its pictures: the content module hands out the copy
-        // here and brings the server's in the background.
-        {"with the index; the copy here is replaced in the background", {"--fault", "slow:/f/swap/", "--slow-ms", "300"}, 1},
-        {"with the index; the first download fails", {"--unavailable", "1:/f/swap/"}, 1},
-        // No index: the folder's listing was not known yet when the copy here was read.
-        {"no index", {"--status", "500:/index"}, 1},
-        // The copy here is taken for the run after the failed download, and refused again.
-        {"no index; the first download fails", {"--status", "500:/index", "--unavailable", "1:/f/swap/"}, 2},
-    };
     test::HeadlessSdl sdl{64, 64};
-    for (const auto& c : cases) {
+    for (const ServerCase& c : kServerCases) {
         SCOPED_TRACE(c.what);
         DeliveryRun run(sdl);
         ASSERT_NO_FATAL_FAILURE(run.start(c.server, goodPng(run.scratch)));
-        EXPECT_EQ(run.assets->loadNow(kPicture), nullptr);
-        ASSERT_TRUE(run.assets->isKnownMissing(kPicture));
-        EXPECT_EQ(run.refusalLines(), 1u);
-        ASSERT_TRUE(waitFetchIdle(10s));
+        ASSERT_NO_FATAL_FAILURE(run.refuseCopyHere());
 
         // A look-again may find the copy here taken for the run again by the decoder that sized the picture
         // (it brings the file beside the one that reads it): then the next one asks.
@@ -142,6 +175,12 @@
         SDL_Rect dst{0, 0, 64, 64};
         renderCopy(sdl.renderer, drawn->texture, nullptr, &dst);
         EXPECT_EQ(sdl.pixel(32, 32), kGood);
+
+        // Once drawn it stays: later look-agains neither lose it nor ask for it.
+        EXPECT_NE(run.lookAgain(), nullptr);
+        const size_t asked = run.downloads();
+        EXPECT_NE(run.lookAgain(), nullptr);
+        EXPECT_EQ(run.downloads(), asked);
         EXPECT_EQ(run.refusalLines(), 1u);
     }
 }
@@ -181,17 +220,38 @@
     {
         SCOPED_TRACE("the server's copy is the refused one");
         DeliveryRun run(sdl);
-        ASSERT_NO_FATAL_FAILURE(run.start({}, test::pngClaiming(60000, 60000), false));
+        ASSERT_NO_FATAL_FAILURE(run.start({}, test::pngClaiming(kStaleSide, kStaleSide), false));
         EXPECT_EQ(run.lookUp(), nullptr);
         ASSERT_TRUE(run.assets->isKnownMissing(kPicture));
         ASSERT_EQ(run.downloads(), 1u);
-        for (int i = 0; i < 3; ++i) run.assets->forgetMissing();
-        EXPECT_TRUE(run.assets->isKnownMissing(kPicture)) << "kept through the look-again";
-        EXPECT_EQ(run.lookUp(), nullptr);
+        run.expectKeptRefused();
         EXPECT_EQ(run.downloads(), 1u);
         EXPECT_EQ(run.refusalLines(), 1u);
     }
 }
 
+// The server's newer copy is too large as well: it replaces the one here and is named once under its own
+// size, the one it replaced is not named again, and as the current copy it is kept refused from then on.
+TEST(RefusedDelivery, ANewerCopyRefusedTooIsNamedOnceAndKept) {
+    test::HeadlessSdl sdl{64, 64};
+    for (const ServerCase& c : kServerCases) {
+        SCOPED_TRACE(c.what);
+        DeliveryRun run(sdl);
+        ASSERT_NO_FATAL_FAILURE(run.start(c.server, newerRefusedPng()));
+        ASSERT_NO_FATAL_FAILURE(run.refuseCopyHere());
+
+        // As with a good copy, a look-again may find the old one taken for the run: then the next one asks.
+        for (int i = 0; i < c.lookAgains + 2 && run.refusalLines(kNewerSide) == 0; ++i)
+            EXPECT_EQ(run.lookAgain(), nullptr);
+        ASSERT_EQ(run.refusalLines(kNewerSide), 1u) << ::testing::PrintToString(run.server->requests());
+        ASSERT_TRUE(run.assets->isKnownMissing(kPicture));
+        EXPECT_EQ(run.store.read("content/" + kPicture), run.tree.dir.read(kPicture)) << "the newer copy is here";
+
+        run.expectKeptRefused();
+        EXPECT_EQ(run.refusalLines(kNewerSide), 1u);
+        EXPECT_EQ(run.refusalLines(), 1u) << "the copy it replaced is not named again";
+    }
+}
+
 }  // namespace
 }  // namespace kovrane::phone
